The WorldClaim tests repeat the same preparation and the same question from test to test. Every test starts by creating its own temporary world. The tests that ask what a later program finds build a throwaway claim inside the expectation and spell out an answer, even where that answer does not matter. This buries the difference that each test is about. Please remove this repetition, so that a test shows only what is particular to it. Test names must stay as they are, and each present check must be kept with the same paths and answers.

The tests share two pieces of boilerplate. The first is the line `const TemporaryWorld world;`, which opens each of the ten tests. The second is the expression `WorldClaim(path, answers).Taken()`, which stands inside nine expectations. It makes a temporary claim, asks whether the world is held by somebody else, and drops the claim at the end of the full expression. Neither piece is wrong, but each has to be read again in every test that has it before the interesting part appears.

The second piece costs the reader more. In `EXPECT_TRUE(WorldClaim(folder + "/x", Answers::kNo).Taken())` the point is the folder, while `Answers::kNo` is only there because the constructor wants an argument. In the first test the answer does matter, because that test checks that both answers find the world taken. With the same spelling everywhere, a reader cannot tell the calls where the answer is the subject from those where it is filler.

For the shared world I use a fixture. gtest constructs a fresh fixture object for each test, so a `TemporaryWorld` member gives each test its own folder, just as the local variable does. The member is called `world`, so the bodies that use `world.path()` and `world.Everything()` need no renaming. `GameFixture` already holds a member of that name and type, so the pattern is familiar in this program. Deriving from `GameFixture` itself would be wrong, though: it also starts a whole `Session` of the game, and these tests need only a folder.

The fixture has to be called `WorldClaimTest`. gtest takes the suite name from the fixture class, so this keeps names such as `WorldClaimTest.AnotherWorldIsFree` and any filter that selects them. It also means that all ten tests have to move to `TEST_F` together. Within one suite gtest does not accept tests with different fixture classes, and a plain `TEST` uses `::testing::Test` itself, so a half-converted suite would fail at run time.

For the repeated question I add a small free function, `FindsTaken`, beside `HasKnocks`. It takes the folder and an `Answers` that defaults to `Answers::kNo`, constructs a claim, and returns its `Taken()`. I leave it outside the fixture because it needs no state from the test, and two of its calls pass a folder that is not the fixture's world itself but a deep path below it. A macro or a custom matcher would be heavier than one expression deserves.

The default is chosen with care. Six of the nine expectations pass `Answers::kNo` today, and five of them can simply leave it out. In the first test I keep both answers written out, because the comparison between them is what is checked there. The test that frees the world again and the one with the missing folder pass `Answers::kYes`, and they go on passing it explicitly. No expectation therefore changes the kind of claim that it makes.

Lifetimes are what could go wrong here. A claim holds its name until its destructor runs, so a helper that kept the claim alive would disturb the next check. Inside `FindsTaken` the claim is a temporary of the return expression. It is destroyed once `Taken()` has been read and before the caller gets the result, so two consecutive calls cannot see each other's claims. The folder must also outlive the claims in the test body. It does, because gtest destroys the fixture only after the body has returned and its locals are gone. Where a test also has `other`, that local is still destroyed before `world`, as it is today.

Take the long-path test as an example. `first` holds `folder + "/x"`. At present `WorldClaim(folder + "/x", Answers::kNo).Taken()` gives true and the same expression for `folder + "/y"` gives false. With the helper, `FindsTaken(folder + "/x")` builds the same claim with `Answers::kNo` and gives true, and `FindsTaken(folder + "/y")` gives false. For the missing folder, the present expression with `Answers::kYes` gives false, and `FindsTaken(world.path() + "/missing", Answers::kYes)` gives false as well.

I leave some similar-looking code alone. The declarations of `first` stay in the tests, because whether the holder answers is part of each scenario, and moving them into the fixture would hide that. The single `WorldClaim(world.path(), Answers::kYes).Knock()` occurs once and asks something else, so it gains nothing from a helper. The second world in two of the tests also remains a local, since the other tests have no use for it.

No new test is needed, because the behaviour under test is the same and the existing expectations pin it down. What I do have to check is that the suite still contains the same ten names and that each expectation keeps its direction, its path and its answer. The member can be `const`, because `TemporaryWorld` declares its own default constructor and the methods that the tests call on it are const.

@@ -25,41 +25,48 @@
   return poll(&door, 1, 0) == 1;
 }
 
-TEST(WorldClaimTest, TheSecondProgramOfAWorldFindsItTaken) {
+// Whether a program that starts now in FOLDER finds its world taken. Its own claim ends before this
+// returns.
+bool FindsTaken(const std::string& folder, Answers answers = Answers::kNo) {
+  return WorldClaim(folder, answers).Taken();
+}
+
+// Each test has a world of its own, which outlives the claims made in the test.
+class WorldClaimTest : public ::testing::Test {
+ protected:
   const TemporaryWorld world;
+};
+
+TEST_F(WorldClaimTest, TheSecondProgramOfAWorldFindsItTaken) {
   const WorldClaim first(world.path(), Answers::kNo);
   EXPECT_FALSE(first.Taken());
   // Both answers find the world taken; the answer decides only about the door.
-  EXPECT_TRUE(WorldClaim(world.path(), Answers::kNo).Taken());
-  EXPECT_TRUE(WorldClaim(world.path(), Answers::kYes).Taken());
+  EXPECT_TRUE(FindsTaken(world.path(), Answers::kNo));
+  EXPECT_TRUE(FindsTaken(world.path(), Answers::kYes));
 }
 
-TEST(WorldClaimTest, AnotherWorldIsFree) {
-  const TemporaryWorld world;
+TEST_F(WorldClaimTest, AnotherWorldIsFree) {
   const TemporaryWorld other;
   const WorldClaim first(world.path(), Answers::kNo);
-  EXPECT_FALSE(WorldClaim(other.path(), Answers::kNo).Taken());
+  EXPECT_FALSE(FindsTaken(other.path()));
 }
 
-TEST(WorldClaimTest, TheWorldIsFreeAgainAfterIt) {
-  const TemporaryWorld world;
+TEST_F(WorldClaimTest, TheWorldIsFreeAgainAfterIt) {
   { const WorldClaim first(world.path(), Answers::kYes); }
-  EXPECT_FALSE(WorldClaim(world.path(), Answers::kYes).Taken());
+  EXPECT_FALSE(FindsTaken(world.path(), Answers::kYes));
 }
 
-TEST(WorldClaimTest, AllWaysToAFolderLeadToOneWorld) {
-  const TemporaryWorld world;
+TEST_F(WorldClaimTest, AllWaysToAFolderLeadToOneWorld) {
   const TemporaryWorld other;
   const std::string link = other.path() + "/link";
   std::filesystem::create_directory_symlink(world.path(), link);
   const WorldClaim first(link, Answers::kNo);
-  EXPECT_TRUE(WorldClaim(world.path(), Answers::kNo).Taken());
+  EXPECT_TRUE(FindsTaken(world.path()));
   // A name through a symlink and one with a ".." step both resolve to the folder already claimed.
-  EXPECT_TRUE(WorldClaim(world.path() + "/Teams/..", Answers::kNo).Taken());
+  EXPECT_TRUE(FindsTaken(world.path() + "/Teams/.."));
 }
 
-TEST(WorldClaimTest, ALongPathHasANameToo) {
-  const TemporaryWorld world;
+TEST_F(WorldClaimTest, ALongPathHasANameToo) {
   std::string folder = world.path();
   // Eight components of 200 characters make a path of over 1600 characters, and the two leaf
   // folders must still be told apart.
@@ -67,22 +74,20 @@
   std::filesystem::create_directories(folder + "/x");
   std::filesystem::create_directories(folder + "/y");
   const WorldClaim first(folder + "/x", Answers::kNo);
-  EXPECT_TRUE(WorldClaim(folder + "/x", Answers::kNo).Taken());
-  EXPECT_FALSE(WorldClaim(folder + "/y", Answers::kNo).Taken());
+  EXPECT_TRUE(FindsTaken(folder + "/x"));
+  EXPECT_FALSE(FindsTaken(folder + "/y"));
 }
 
-TEST(WorldClaimTest, WithoutAFolderTheGameGoesOn) {
-  const TemporaryWorld world;
+TEST_F(WorldClaimTest, WithoutAFolderTheGameGoesOn) {
   // A missing folder cannot be claimed: there is no door, and a second claim does not find it
   // taken either.
   const WorldClaim first(world.path() + "/missing", Answers::kYes);
   EXPECT_FALSE(first.Taken());
   EXPECT_EQ(first.Door(), -1);
-  EXPECT_FALSE(WorldClaim(world.path() + "/missing", Answers::kYes).Taken());
+  EXPECT_FALSE(FindsTaken(world.path() + "/missing", Answers::kYes));
 }
 
-TEST(WorldClaimTest, AProgramWithAWindowHearsAllKnocks) {
-  const TemporaryWorld world;
+TEST_F(WorldClaimTest, AProgramWithAWindowHearsAllKnocks) {
   const WorldClaim first(world.path(), Answers::kYes);
   ASSERT_GE(first.Door(), 0);
   EXPECT_FALSE(HasKnocks(first));
@@ -96,16 +101,14 @@
   EXPECT_FALSE(HasKnocks(first));
 }
 
-TEST(WorldClaimTest, AProgramWithoutAWindowHasNoDoor) {
-  const TemporaryWorld world;
+TEST_F(WorldClaimTest, AProgramWithoutAWindowHasNoDoor) {
   const WorldClaim first(world.path(), Answers::kNo);
   EXPECT_EQ(first.Door(), -1);
   // The first claim used kNo and has no door, so a later program's knock fails.
   EXPECT_FALSE(WorldClaim(world.path(), Answers::kYes).Knock());
 }
 
-TEST(WorldClaimTest, NobodyOpensWhenTheOtherHasEnded) {
-  const TemporaryWorld world;
+TEST_F(WorldClaimTest, NobodyOpensWhenTheOtherHasEnded) {
   auto first = std::make_unique<WorldClaim>(world.path(), Answers::kYes);
   const WorldClaim second(world.path(), Answers::kYes);
   first.reset();
@@ -113,8 +116,7 @@
   EXPECT_FALSE(second.Knock());
 }
 
-TEST(WorldClaimTest, LeavesNothingInTheWorld) {
-  const TemporaryWorld world;
+TEST_F(WorldClaimTest, LeavesNothingInTheWorld) {
   {
     const WorldClaim first(world.path(), Answers::kYes);
     const WorldClaim second(world.path(), Answers::kYes);
